The settings tests follow a batch of writes to the file only when that batch fails. Nothing checks the ordinary case: a batch that is committed, or that simply ends, must put its values into the settings file. Batches opened inside another batch are not covered either, although they must not write before the outermost one is done. Please cover both cases, including a removal made in a batch and a write made after its commit. A mistake there would lose settings or leave a half-written state, and the tests would not notice.

The opening comment sums up what the CSettings test follows today: values written singly, values in a batch that fails, and values after another writer has changed the file. The batch that succeeds is missing from that list, yet it is what the program relies on whenever it saves several settings together. The comment is accurate, so this is a gap in coverage and not a wrong description.

The existing test also shows how the failed batch finally gets to the file. The comment before the Bar49 check says that the write brings in what the failed batch left in memory, and the call that does so is CSettings::Sync. So the check of "Toolbars/Bar49" pins down Sync, not Commit or the end of a batch. If a successful Commit returned true without writing, that check would still be satisfied, because Sync would do the work.

What a batch promises is clear from the interface of CSettings. Writes made while a batch is open go to the file in one piece when the outermost batch commits or ends, and Commit ends the batch at once. Reads return the file's content with the waiting writes on top. I take the new expectations from those statements and do not guess at the implementation, which probably keeps a count of open batches but still has to be checked if a test ever fails.

I want two separate tests instead of more steps in WritesReachTheFileOnlyWhole. That test already carries a state from step to step, and its later checks depend on what the failed batch left waiting. A successful batch placed in the middle would change that state and make a failure harder to read. Each new test calls testsupport::clearSettings first and writes its own WindowPos, so neither depends on the other.

The first test, CommitWritesTheWholeBatch, covers an explicit Commit. It starts from a file with WindowPos set to "0,1,2", then opens a batch, writes Mode as 3 with WriteInt and removes WindowPos. Before the commit, the file must have the same bytes as before, while GetInt already returns 3 and Contains already denies WindowPos. After the commit, the file itself must hold "Settings/Mode" as "3" and have no "Settings/WindowPos".

The removal belongs in that test because it is easier to lose than a written value. A waiting value can simply be laid over the file's content, whereas a waiting removal has to be remembered as such, or the old "0,1,2" comes back from the file. The existing test checks a single Remove outside a batch, with Bar0, but that removal reaches the file at once and never has to wait.

The same test then writes Mode as 4 while the batch object is still in scope. Since Commit ends the batch, this write has to reach the file immediately, so the file must say "4" inside the block. After the block the value is checked once more, because the destructor of a batch that is already committed must not bring back the earlier 3. A Commit that wrote the values but left the batch open would fail at the first of these two checks.

The second test, InnerBatchesWaitForTheOutermost, covers nesting. One inner batch ends by leaving its scope, another is committed explicitly, and in both cases the file must keep its earlier bytes, because the outer batch is still open. After the committed inner batch has also left its scope, one more value is written and the bytes are compared again. That step matters: if the destructor counted the committed batch as ended a second time, the outer batch would look closed and "Toolbars/Last" would be written too early. The outer batch gets no Commit, so its end alone has to write all four values.

I leave the result of the inner Commit unchecked. The interface defines false as a file that could not be written, and no write is due at that point, so true is the likely answer. Still, the result would say nothing about the file, and the byte comparison that follows is the check that counts. The Commit in the first test is different, because it is the outermost one and has to write, so there I expect true.

As an example, take a CBatch whose end forgets to write when Commit was not called. Under the present checks, Bar49 is still found as 100 times 'b', because Sync has written it, and WindowPos is still "0,1,2", because it was written singly. With the nesting test, the stored value of "Toolbars/Outer" is an empty text instead of "first", and the test fails. With a correct CBatch, the same lookup gives "first", and "Toolbars/Ended" gives "second".

Reading the settings file back takes the same nested call each time: Parse on FileBytes on CSettings::FilePath. The existing test has it three times, and the new tests need it four more times, so I put it into a small function, StoredValues, next to FreshFile. It reads the file directly and not through CSettings, which is essential here, since CSettings would also return values that are still waiting. The three existing checks use it with the same keys and the same expected values, so they demand exactly what they demand now.

For the states that must not change, I compare raw bytes and not parsed values, because a rewritten file with equal content would also be a write that came too early if its bytes differed. For the results, I look up single keys instead of comparing the whole map, so that the tests do not depend on what else the program may keep in its settings. Finally, the opening comment has to speak of three tests through CSettings and name the committed and the nested batches, or it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's own settings format to what QSettings reads and writes, in both directions
  * and for files edited by hand. Serialize and Parse are compared with QSettings on the same file,
- * so the two stay interchangeable. The last test goes through CSettings instead and follows values
- * from memory to the file: written singly, in a batch that fails, and after another writer has
- * changed the file.
+ * so the two stay interchangeable. The last three tests go through CSettings instead and follow
+ * values from memory to the file: written singly, in a batch that fails, after another writer has
+ * changed the file, in a batch that is committed, and in batches opened inside another one.
  */
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
@@ -48,6 +48,13 @@
 }
 
 QString FreshFile(const char* name) { return testsupport::freshDir("settingsfile") + '/' + name; }
+
+// What the program's settings file holds now. Read from the file itself, because CSettings would
+// also return the values that are still waiting to be written.
+QMap<QString, QString> StoredValues()
+{
+    return SettingsFile::Parse(testsupport::FileBytes(CSettings::FilePath()));
+}
 
 TEST(SettingsFile, QSettingsReadsWhatIsWritten)
 {
@@ -144,7 +151,7 @@
     // Starts from empty settings, as these calls work on the program's one shared file.
     testsupport::clearSettings();
     ASSERT_TRUE(CSettings::WriteString("Settings", "WindowPos", "0,1,2"));
-    EXPECT_EQ(SettingsFile::Parse(testsupport::FileBytes(CSettings::FilePath())).value("Settings/WindowPos"), "0,1,2");
+    EXPECT_EQ(StoredValues().value("Settings/WindowPos"), "0,1,2");
     // The last complete state, which the file must still have after the failed batch.
     const QByteArray before = testsupport::FileBytes(CSettings::FilePath());
     {
@@ -167,8 +174,7 @@
     // Writes what the failed batch left in memory; Bar49, the last value set, shows that the batch
     // arrived to its end.
     ASSERT_TRUE(CSettings::Sync());
-    EXPECT_EQ(SettingsFile::Parse(testsupport::FileBytes(CSettings::FilePath())).value("Toolbars/Bar49"),
-              QString(100, 'b'));
+    EXPECT_EQ(StoredValues().value("Toolbars/Bar49"), QString(100, 'b'));
     // A change made by someone else meanwhile is read, and kept when the program writes.
     {
         // A separate QSettings object plays the other program and writes to the same file behind
@@ -181,10 +187,68 @@
     // This write must take over the foreign key while removing its own. Writing just the values
     // held from before would lose it.
     ASSERT_TRUE(CSettings::Remove("Toolbars", "Bar0"));
-    const QMap<QString, QString> after = SettingsFile::Parse(testsupport::FileBytes(CSettings::FilePath()));
+    const QMap<QString, QString> after = StoredValues();
     EXPECT_EQ(after.value("Settings/Other"), "theirs");
     EXPECT_FALSE(after.contains("Toolbars/Bar0"));
     EXPECT_EQ(after.value("Settings/WindowPos"), "0,1,2");
 }
 
+// A committed batch is in the file at once, removals included, and is over from then on.
+TEST(SettingsFile, CommitWritesTheWholeBatch)
+{
+    testsupport::clearSettings();
+    ASSERT_TRUE(CSettings::WriteString("Settings", "WindowPos", "0,1,2"));
+    const QByteArray before = testsupport::FileBytes(CSettings::FilePath());
+    {
+        CSettings::CBatch batch;
+        CSettings::WriteInt("Settings", "Mode", 3);
+        CSettings::Remove("Settings", "WindowPos");
+        EXPECT_EQ(testsupport::FileBytes(CSettings::FilePath()), before) << "nothing before the commit";
+        // Reads follow the waiting removal as well as the waiting value.
+        EXPECT_EQ(CSettings::GetInt("Settings", "Mode", 0), 3);
+        EXPECT_FALSE(CSettings::Contains("Settings", "WindowPos"));
+        EXPECT_TRUE(batch.Commit());
+        const QMap<QString, QString> written = StoredValues();
+        EXPECT_EQ(written.value("Settings/Mode"), "3");
+        EXPECT_FALSE(written.contains("Settings/WindowPos"));
+        // The object still exists, but its batch has ended, so this write does not wait.
+        EXPECT_TRUE(CSettings::WriteInt("Settings", "Mode", 4));
+        EXPECT_EQ(StoredValues().value("Settings/Mode"), "4");
+    }
+    EXPECT_EQ(StoredValues().value("Settings/Mode"), "4") << "the end must not bring back the batch";
+}
+
+// Only the outermost batch writes, however the ones inside it end.
+TEST(SettingsFile, InnerBatchesWaitForTheOutermost)
+{
+    testsupport::clearSettings();
+    ASSERT_TRUE(CSettings::WriteString("Settings", "WindowPos", "0,1,2"));
+    const QByteArray before = testsupport::FileBytes(CSettings::FilePath());
+    {
+        CSettings::CBatch outer;
+        CSettings::WriteString("Toolbars", "Outer", "first");
+        {
+            CSettings::CBatch ended;
+            CSettings::WriteString("Toolbars", "Ended", "second");
+        }
+        EXPECT_EQ(testsupport::FileBytes(CSettings::FilePath()), before) << "an inner batch has ended";
+        {
+            CSettings::CBatch committed;
+            CSettings::WriteString("Toolbars", "Committed", "third");
+            committed.Commit();
+            EXPECT_EQ(testsupport::FileBytes(CSettings::FilePath()), before) << "an inner batch is committed";
+        }
+        // The committed batch must not count as ended twice, which would close the outer one.
+        CSettings::WriteString("Toolbars", "Last", "fourth");
+        EXPECT_EQ(testsupport::FileBytes(CSettings::FilePath()), before) << "the outer batch is still open";
+    }
+    // Without a Commit, the end of the outer batch alone has to write.
+    const QMap<QString, QString> stored = StoredValues();
+    EXPECT_EQ(stored.value("Toolbars/Outer"), "first");
+    EXPECT_EQ(stored.value("Toolbars/Ended"), "second");
+    EXPECT_EQ(stored.value("Toolbars/Committed"), "third");
+    EXPECT_EQ(stored.value("Toolbars/Last"), "fourth");
+    EXPECT_EQ(stored.value("Settings/WindowPos"), "0,1,2");
+}
+
 } // namespace
